A disabled view shows its state only in text and symbols. A disabled button's bezel is drawn as strongly as an enabled one, and an image read from a file does not change at all, so a button that cannot be clicked still looks clickable apart from its fainter label.

Disabled bezels and disabled picture files should look faded too. A picture should fade as one piece, without its lower shapes showing through the upper ones, and a bezel should fade less than its label so that the label stays readable. Enabled views, disabled text and symbols, and dividers should look as they do now.

In `paintItself`, `style.disabled` has one effect: it reduces the alpha of `color`, which is derived from `style.foreground`. Text and symbols are drawn with that colour, so they fade. The picture file branch hands the frame straight to `QSvgRenderer::render`, and `paintBezel` never looks at `view.style.disabled`. The comment above `setAlpha` even says that picture files, dividers and bezels look the same when disabled. For a button this is misleading, because the bezel is its largest part and the strongest hint that it can be clicked.

Neither a bezel nor a picture takes its colours from `color`, so reducing that alpha further would not help. `QPainter::setOpacity` suits the bezel, because it applies to whatever pen and brush the button style selects. `paintBezel` already calls `p_.save()` before it draws and is written to restore the painter for the button's children. Setting the opacity right after `save()` therefore confines it to the bezel. That matters because a label that is itself disabled fades on its own, and an opacity that leaked out would fade it twice.

A picture needs more care. `QSvgRenderer` draws a file shape by shape, so an opacity on the target painter applies to every shape separately, and a lower shape shows through the one above it. Take a white shape over a black one, on the 236 grey of `windowBackground`. At 35 percent per shape, the black shape gives about 153, and the white shape over it gives about 189. Fading the finished picture gives about 243 for the same pixel, because the black shape stays hidden. An icon with a glyph on a background plate is exactly this case.

So a disabled picture is first rendered at full strength into a transparent layer from `newImage`, and the layer is then drawn into the frame at reduced opacity. The layer's painter lives in its own block, so it has finished before the layer is read. An enabled picture keeps the direct `svg.render(&p_, ...)` call with the same frame and the same `Qt::KeepAspectRatio`, so it gains neither a layer nor any resampling. I move both paths into `paintPicture`, because the `switch` in `paintItself` would become hard to read otherwise.

The amounts become two named percentages. Text and symbols stay at 35, and the expression remains an integer calculation, so an alpha of 255 still becomes 89. Pictures use the same 35, since they are content just like symbols. Bezels keep 50. With one value for both, a light label on a coloured bezel would lose more of its contrast, because the bezel would move further towards the light window background. An opaque white bezel pixel over 236 grey is 255 today and becomes about 245 when disabled.

Some cases need no special handling. A link draws nothing in `paintBezel`, so the opacity has no effect there. A divider separates content and is not something the user operates, so I leave it as it is and say so in the comment. A disabled view with a shadow probably gets a fainter shadow as well, because the shadow is made from the view's own alpha. The shadow may also show slightly through a faded bezel, which still has to be checked by eye.

The layer uses the default density of `newImage`, which is two pixels per point. The desktop's window view asks `renderContent` for one pixel per point, so there a disabled picture is scaled down when it is drawn. That is acceptable for a faded picture, and `Painter` does not need to learn the density for it. The signature of `renderContent` stays the same, so its callers compile unchanged. Only pictures of windows with disabled buttons or disabled image files look different.

A test should render the same button enabled and disabled and compare a bezel pixel away from the label: the disabled one must lie closer to the window background. A second test should use an SVG with a white shape over a black one, and expect about 243 where they overlap, not 189. A third should check that disabled text keeps its present colour on a plain background and that an enabled picture is unchanged. If any stored reference picture contains a disabled button, it has to be looked at again.

@@ -24,6 +24,11 @@
 namespace layout = platform::ui::layout;
 
 namespace {
+
+// What a disabled view keeps of its opacity, in percent. A bezel keeps more than the label on it,
+// so that the label still stands out.
+constexpr int disabledContentPercent = 35;
+constexpr int disabledBezelPercent = 50;
 
 // Paints laid-out views, each over what was painted before it.
 class Painter {
@@ -70,9 +75,9 @@
         const layout::Style& style = view.style;
         QColor color = qtColor(style.foreground);
         if (style.disabled) {
-            // Keeps 35 percent of the opacity, so 255 becomes 89. Only text and symbols use this
-            // colour; picture files, dividers and bezels look the same when disabled.
-            color.setAlpha(static_cast<int>(color.alpha() * 35 / 100));
+            // An alpha of 255 becomes 89. Only text and symbols use this colour; picture files and
+            // bezels fade through the painter's opacity, and dividers look the same when disabled.
+            color.setAlpha(color.alpha() * disabledContentPercent / 100);
         }
         switch (v.kind) {
             case ui::ResolvedView::Kind::text: {
@@ -89,9 +94,7 @@
             }
             case ui::ResolvedView::Kind::image:
                 if (!v.imageFile.empty()) {
-                    QSvgRenderer svg(QString::fromStdString(v.imageFile));
-                    svg.setAspectRatioMode(Qt::KeepAspectRatio);
-                    svg.render(&p_, qt(view.frame));
+                    paintPicture(view);
                 } else {
                     paintSymbol(p_, v.systemImage, qt(view.frame), color, windowBackground);
                 }
@@ -117,11 +120,39 @@
         }
     }
 
-    // Runs before the button's children are painted, and restores the pen and brush for them. A
-    // link has no bezel, so only its children show.
+    // Draws the view's picture file, as large as its frame allows without distortion. A disabled
+    // one goes through a layer and fades as a whole: faded shape by shape, the picture's lower
+    // shapes would show through the upper ones.
+    void paintPicture(const layout::LaidOutView& view) {
+        const QRectF r = qt(view.frame);
+        QSvgRenderer svg(QString::fromStdString(view.view->imageFile));
+        svg.setAspectRatioMode(Qt::KeepAspectRatio);
+        if (!view.style.disabled) {
+            svg.render(&p_, r);
+            return;
+        }
+        QImage layer = newImage(r.width(), r.height());
+        {
+            // As for a shadow, the block ends this painter before the layer is read.
+            QPainter lp(&layer);
+            beginPainting(lp);
+            svg.render(&lp, QRectF(0, 0, r.width(), r.height()));
+        }
+        p_.save();
+        p_.setOpacity(disabledContentPercent / 100.0);
+        p_.drawImage(r, layer);
+        p_.restore();
+    }
+
+    // Runs before the button's children are painted, and restores the pen, brush and opacity for
+    // them, so that a disabled label does not fade twice. A link has no bezel, so only its
+    // children show.
     void paintBezel(const layout::LaidOutView& view) {
         const QRectF r = qt(view.frame);
         p_.save();
+        if (view.style.disabled) {
+            p_.setOpacity(disabledBezelPercent / 100.0);
+        }
         switch (view.style.buttonStyle) {
             case ui::ButtonStyle::link:
                 break;
